The stream-change test for unusable service lists begins with no service being received, so it would still pass if a failed list made the plug-in forget the service it was receiving. We want a case where a service is already being received when the host's list fails, fills the buffer or claims too many entries, showing that both the service and its channel are kept.

NoUsableListKeepsTheCurrentStream starts the plug-in, feeds the sample stream and goes straight to three changes to channel 13 and service 0x0400. The host's answer is a failure in the first, a count of 20 in the second and a count of 100000 in the third. The test then expects CurrentServiceRows to be empty. That proves the plug-in does not adopt 0x0400 from a bad list. However, nothing was being received beforehand, so the "keeps" in the test's name is hardly tested: a plug-in that reset its current service on a failed list would also give an empty result and pass.

The missing case needs a usable change first. I let the host report 0x0400 and 0x0410 on channel 27 and change to 0x0410, whose row is さくら放送. Once the list has its six items, exactly that row must be painted as current, both before and after the three bad answers. With a plug-in that cleared its current service, the present test still sees an empty vector and passes, while the new case gets an empty vector where it expects the さくら放送 row, and fails. If the plug-in adopted 0x0400 instead, the ルマーラ総合 row would be painted and the new case would fail as well.

The painted row says nothing about the channel, and a plug-in could keep the service yet record 13 as the received channel. A double click makes that observable. ルマーラ総合 is 0x0400, which the usable list placed on channel 27. If 27 is still the received channel, the request goes out by service id alone: two ChangeServiceID calls, the last with argument 0x0400, and no SelectChannel. If 13 had slipped in, the plug-in would have to select channel 27 first, and the count of zero for kSlotSelectChannel would fail. The 3000 ms limit leaves room for the tuning timer, which probably ticks about once every two seconds.

Both tests need the same three bad answers, so I move that sequence into the fixture, next to the other shared steps, instead of copying it. The helper only drives the host and the plug-in; each test keeps its own count of GetServiceList calls, because the totals differ: 3 in the present test and 4 in the new one, which also has the usable change. I prefer a separate test to extending the present one, since the state with no service received is still worth checking and the two starting points cannot share one run.

The usable change comes after FeedSampleStream, so the services already exist when their channel is reported. Row numbers are looked up only after WaitForItems succeeds, because FindItem returns -1 for a missing name. The present test keeps its checks and its order of calls, and the plug-in itself needs no change.

@@ -36,6 +36,17 @@
         ASSERT_TRUE(WaitForItems(6));
         DoubleClickItem(List(), FindItem(List(), "ルマーラ総合"));
         ASSERT_TRUE(PumpUntil([&] { return host.CallsTo(kSlotSelectChannel) == 1; }, 2000));
+    }
+
+    // Three changes to 0x0400 on channel 13, none with a service list the plug-in can use.
+    void ChangeToChannel13WithoutUsableList()
+    {
+        host.SetServices({0x0400}, 0);  // failure
+        plugin.StreamChange(13, 0x0400);
+        host.SetServices({0x0400}, 1, 20);  // a full buffer
+        plugin.StreamChange(13, 0x0400);
+        host.SetServices({0x0400}, 1, 100000);  // more than the buffer holds
+        plugin.StreamChange(13, 0x0400);
     }
 
     // Every service of the sample stream without a channel.
@@ -111,16 +122,31 @@
     EXPECT_EQ(FindStored(stored, 0x0410)->channel, 27);
 }
 
+TEST_F(HostStreamChange, NoUsableListKeepsTheServiceAlreadyReceived)
+{
+    Start();
+    FeedSampleStream();
+    host.SetServices({0x0400, 0x0410});
+    plugin.StreamChange(27, 0x0410);
+    ASSERT_TRUE(WaitForItems(6));
+    const std::vector<int> received{FindItem(List(), "さくら放送")};
+    EXPECT_EQ(CurrentServiceRows(List()), received);
+
+    ChangeToChannel13WithoutUsableList();
+    EXPECT_EQ(host.CallsTo(kSlotGetServiceList), 4);
+    EXPECT_EQ(CurrentServiceRows(List()), received);
+    // Channel 27 is still the received one: its other service is tuned by its id alone.
+    DoubleClickItem(List(), FindItem(List(), "ルマーラ総合"));
+    ASSERT_TRUE(PumpUntil([&] { return host.CallsTo(kSlotChangeServiceId) == 2; }, 3000));
+    EXPECT_EQ(host.Calls().back().argument, 0x0400);
+    EXPECT_EQ(host.CallsTo(kSlotSelectChannel), 0);
+}
+
 TEST_F(HostStreamChange, NoUsableListKeepsTheCurrentStream)
 {
     Start();
     FeedSampleStream();
-    host.SetServices({0x0400}, 0);  // failure
-    plugin.StreamChange(13, 0x0400);
-    host.SetServices({0x0400}, 1, 20);  // a full buffer
-    plugin.StreamChange(13, 0x0400);
-    host.SetServices({0x0400}, 1, 100000);  // more than the buffer holds
-    plugin.StreamChange(13, 0x0400);
+    ChangeToChannel13WithoutUsableList();
     EXPECT_EQ(host.CallsTo(kSlotGetServiceList), 3);
     ASSERT_TRUE(WaitForItems(6));
     EXPECT_TRUE(CurrentServiceRows(List()).empty());
